The font metrics tests say that ascender, descender, underline and bounding box come from the face's own tables, but their checks are loose ranges. A metric read from the wrong field, or taken from Qt instead, can still land inside them. The line height check on the OpenType Nimbus Sans pins just a sum, so opposite errors in its parts cancel out. Please make these tests hold the ascender, descender, leading, underline position, underline thickness and bounding box to the values stored in the installed face's tables at the font's point size. Keep the existing checks.

`MetricsComeFromTheFontTables` promises more than it proves. Its checks are signs and ranges: the underline sits below the baseline and within 15 of it at 50 points, and the box goes below the baseline and reaches at least 0.8 of the ascender. Plausible metrics from any source satisfy that, including the ones Qt computes. The ascender is worse off, because the box check uses it as a reference and a value that is far too small makes that check easier to pass.

The other two tests do not close the gap. `LaysOutAtItsPointSizeInPixels` compares `ascender() - descender()` with 120 and allows 25 either way, so anything from 95 to 145 is accepted. The OpenType copy in the Type 1 test has its `lineHeight()` pinned to 120, which is exact, but that is a combination of ascender, descender and leading, and an error in one can be offset by an error in another.

Some values make this concrete. An ascender of 110 with a descender of -30 gives 140 and passes the wide band today, although neither number has to match the face. An ascender of 60 with a descender of -60 gives exactly 120 and passes too. In the 50-point loop, an underline position of -14 passes whatever the face says. If the post field holds -100 in a 1000-unit em, the right answer is -5, and with the new comparison -14 fails while -5 passes.

The expected numbers should come from the installed face and not from constants in the test. Hard-coding them for each of the three names would tie the test to one release of those fonts, and narrowing the ranges would still leave room for a wrong field. `rawFont().fontTable()` already hands out the raw bytes, and `Font` documents which table each metric belongs to: hhea for ascender, descender and leading, post for the underline, head for the box. So I read those fields in the test and scale them by the point size over the units per em.

One small helper, `tableValue`, covers all of this. It takes a font, a table tag and a byte offset, reads a signed big-endian 16-bit field with `qFromBigEndian`, and takes the units per em from byte 18 of head. The signed read matters, because the descender, the underline position and the lower edge of the box are normally negative. The units per em is an unsigned field, so it is read as such.

A missing or truncated table needs a defined result, otherwise the helper would read past the end of the byte array. Returning NaN is the simplest choice here: `EXPECT_NEAR` never accepts a NaN, so the check fails with the metric's name in the message, and a face without the table cannot pass by accident. It also saves an assertion in front of every comparison.

The comparisons use 1e-9, the tolerance that the line height check already applies to the OpenType copy. Both sides should do the same scaling in double precision, so rounding stays well below that. `Font` falls back to Qt's metrics when a table makes no sense. The faces used here are ordinary installed fonts, so I expect their tables to be accepted, though I infer that and have not confirmed it. If one were rejected, the failure would be worth seeing, since the test is named after the opposite behaviour.

The existing range checks stay, because they catch a different fault: a face whose own table holds an absurd value would agree with itself and still be wrong for layout. In the Type 1 test the new checks go on the OpenType copy, beside the line height, so the two sources are each pinned there: the ascender and descender of the Type 1 face to Qt, and those of the OpenType face to hhea. The leading is compared as well, which fixes all three terms of the sum separately.

@@ -8,9 +8,29 @@
 #include "platform/text/FontManager.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace platform;
+
+namespace {
+
+// The signed 16-bit field at a byte offset of one of the face's tables, scaled from font units
+// to the point size. Not a number when the table is missing or too short, which fails any
+// EXPECT_NEAR.
+double tableValue(const Font& font, const char* tag, int offset)
+{
+    const QRawFont raw = font.rawFont();
+    const QByteArray head = raw.fontTable("head");
+    const QByteArray table = raw.fontTable(tag);
+    if (head.size() < 20 || table.size() < offset + 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double unitsPerEm = qFromBigEndian<quint16>(head.constData() + 18);
+    return qFromBigEndian<qint16>(table.constData() + offset) * font.pointSize() / unitsPerEm;
+}
+
+} // namespace
 
 TEST(Font, HelveticaResolvesToNimbusSans)
 {
@@ -45,6 +65,9 @@
     EXPECT_NEAR(font.advanceOf(QStringLiteral("M")), 83.3, 0.2);
     // The descender is negative, so this difference is the full height, about 1.2 em.
     EXPECT_NEAR(font.ascender() - font.descender(), 100 * 1.2, 25);
+    // That band is wide, so each of the two is also held to its hhea field.
+    EXPECT_NEAR(font.ascender(), tableValue(font, "hhea", 4), 1e-9);
+    EXPECT_NEAR(font.descender(), tableValue(font, "hhea", 6), 1e-9);
 }
 
 TEST(Font, MetricsComeFromTheFontTables)
@@ -52,6 +75,13 @@
     for (const char* name : { "Helvetica", "Helvetica-Bold", "DejaVuSans" }) {
         const auto font = Font::withName(QString::fromLatin1(name), 50);
         ASSERT_TRUE(font.has_value()) << name;
+        // hhea has the ascender at byte 4, the descender at 6 and the line gap at 8.
+        EXPECT_NEAR(font->ascender(), tableValue(*font, "hhea", 4), 1e-9) << name;
+        EXPECT_NEAR(font->descender(), tableValue(*font, "hhea", 6), 1e-9) << name;
+        EXPECT_NEAR(font->leading(), tableValue(*font, "hhea", 8), 1e-9) << name;
+        // post has the underline position at byte 8 and its thickness at 10.
+        EXPECT_NEAR(font->underlinePosition(), tableValue(*font, "post", 8), 1e-9) << name;
+        EXPECT_NEAR(font->underlineThickness(), tableValue(*font, "post", 10), 1e-9) << name;
         // A negative position places the underline below the baseline; at 50 points it must stay
         // within 15 of it.
         EXPECT_LT(font->underlinePosition(), 0) << name;
@@ -63,6 +93,11 @@
         EXPECT_LT(box.minY(), 0) << name;
         EXPECT_GT(box.maxY(), font->ascender() * 0.8) << name;
         EXPECT_GT(box.width(), 25) << name;
+        // head has xMin, yMin, xMax and yMax from byte 36 on.
+        EXPECT_NEAR(box.minX(), tableValue(*font, "head", 36), 1e-9) << name;
+        EXPECT_NEAR(box.minY(), tableValue(*font, "head", 38), 1e-9) << name;
+        EXPECT_NEAR(box.maxX(), tableValue(*font, "head", 40), 1e-9) << name;
+        EXPECT_NEAR(box.maxY(), tableValue(*font, "head", 42), 1e-9) << name;
     }
 }
 
@@ -156,4 +191,8 @@
     EXPECT_GT(font.lineHeight(), openType.lineHeight() + 10) << "Qt's are taller";
     // From its tables, the OpenType copy's line is exactly 1.2 em at 100 points.
     EXPECT_NEAR(openType.lineHeight(), 120.0, 1e-9);
+    // The sum alone would let errors in its parts cancel out, so each part is checked too.
+    EXPECT_NEAR(openType.ascender(), tableValue(openType, "hhea", 4), 1e-9);
+    EXPECT_NEAR(openType.descender(), tableValue(openType, "hhea", 6), 1e-9);
+    EXPECT_NEAR(openType.leading(), tableValue(openType, "hhea", 8), 1e-9);
 }
